Building a BoxTree over many entries does avoidable work. The sort along the Hilbert curve reads the whole list of places twice for every byte it sorts by. Entries that already lie in curve order are sorted and copied all the same. A vector handed over without spare room has its entries copied into order, then moved again to make room for the upper levels. Large drawings make trees of very many entries, so this matters. Please cut these repeated reads and copies. The resulting order, including how ties are kept, must stay exactly as it is, and callers should need no change.

SortAlongCurve does three jobs in one body today: it computes a place on the curve for each entry, sorts those places, and gathers the entries in the sorted order. Each place is a uint64_t with the Hilbert index in the high 32 bits and the entry's number in the low 32 bits. The result is right, but the sorting and the gathering both do more work than the result needs.

The first waste is in the byte-wise sort, which is used from 1024 places upwards. For each of the four values of shift it reads all the places to fill start, then reads them all again to scatter them into sorted. That makes eight reads of the list. The counting reads are mostly redundant, because how often a byte takes each value depends only on the set of places, and a scatter pass only rearranges that set. One read before the first pass can therefore count all four bytes, which leaves five reads in total.

The second waste concerns entries that are already in order. The present code has no test for this, so it sorts the places, allocates ordered and copies every entry into the position it already had. This input is plausible: boxes that share a middle, such as those of concentric circles, all tie, and ties keep their order. Entries taken from another tree place by place would probably be in order too.

The third waste is a second move of the entries. The gathered vector reserves entries.capacity(), so it inherits whatever room the caller happened to leave. The constructor then reserves Capacity(m_nodes.size()), and if the caller's vector was smaller than that, the freshly ordered entries are reallocated and copied once more. The header promises only that a vector with enough room is not moved again. Since the gathering allocates a new block anyway, it can ask for the right size at once.

I want to split the body along its three jobs. PlacesAlongCurve keeps the existing computation and returns the places, SortPlaces sorts them, and TakenInOrder gathers the entries. SortAlongCurve keeps its name and signature and calls the three in turn, with the check for existing order between the first and the second. The constructor still calls it in the same way.

The check can be a plain std::is_sorted over the places. The numbers in the low halves ascend when the list is made, so two entries with the same Hilbert index already compare in their original order. A sorted list therefore means exactly that the sort would change nothing, ties included. On a list in no particular order, is_sorted stops at the first descent, which usually comes early. The worst case is a list whose only descent is near the end, and that costs about one extra read, still fewer than the present code makes when the list is large.

In SortPlaces I keep one table with 256 slots for each of the four passes. The slots first hold counts, and a running sum then turns them into starting positions, which the scatter loop advances. This replaces the present 257-slot array, which offsets each count by one so that the sum can be done in place. The slots stay size_t, so the range of the counts does not shrink. The table takes 8 KB on the stack with 64-bit size_t, which is harmless, and it is set up only when the byte-wise sort is actually used.

I considered wider digits, since three passes of 11 bits would also cover the 32-bit index. Each pass would then write to 2048 positions at once instead of 256, which can cost more in cache misses than the saved pass gains. I also considered counting while the places are being made, but that would charge small trees for tables they never use. Keeping bytes and the existing threshold of 1024 makes the saving easy to argue from the code alone. Below the threshold std::sort still does the work as before.

Take 2000 entries in no particular order, in a vector with a capacity of exactly 2000. At present the sort reads 16000 places, 8000 to count and 8000 to scatter. The gathered vector has room for 2000, while Capacity(2000) is 2000 + 285 + 64 = 2349, so the constructor's reserve copies all 2000 entries again. With the new code the sort reads 10000 places, plus the few that is_sorted looks at. The gathered vector has room for 2349 from the start, and the later reserve does nothing.

Now take three boxes around the origin, reaching 1, 2 and 3 units to each side. All the middles are (0, 0), so all the Hilbert indices are 0 and the places are 0, 1 and 2. The present code sorts these three values and copies the three entries into a new vector in the same order. The new code finds them sorted and returns with the entries untouched. With 2000 such boxes, it also saves all four rounds of counting and scattering.

The early return has one consequence for the constructor: entries left where they are still have only the room the caller gave them. The reserve after SortAlongCurve must therefore stay, even though it has no effect after a gathering, and a comment there should say so, or someone may later take it for redundant. An in-order vector without room is then moved once, for that reserve, instead of twice. A single entry takes the early return as well, since a list of one is always sorted. Empty input never gets this far, because the constructor returns before it sorts.

A test should pin the order, since that is what must not move. The entries' numbers by place can be read with NumberByPlace and compared with a std::stable_sort on an independently computed curve index, for sizes on both sides of 1024, with plenty of shared middles. Two further cases are worth having: more than 1024 boxes with one common middle, which must come back as 0, 1, 2 and so on, and entries already in curve order in a vector without spare room, which must still give a tree whose searches find every box. Neither the number of reads nor the number of copies is observable through the class, so I would not try to assert them.

@@ -44,11 +44,10 @@
     return index;
 }
 
-// Orders the entries along a Hilbert curve through the middles of their
-// boxes, so that runs of neighbours make compact boxes, on every level; ties
-// keep their order. Many entries are sorted by the places' bytes, the lowest
-// first, in four passes over the places, and then taken in that order.
-void SortAlongCurve(BoxTree::Entries& entries) {
+// The entries' places along a Hilbert curve through the middles of their
+// boxes, in the order of the entries: each place in the high half, above the
+// entry's number in the low half.
+LargeVector<uint64_t> PlacesAlongCurve(const BoxTree::Entries& entries) {
     const auto middleX = [](const BoxTree::Entry& e) { return (double{e.box.minX} + e.box.maxX) / 2; };
     const auto middleY = [](const BoxTree::Entry& e) { return (double{e.box.minY} + e.box.maxY) / 2; };
     double minX = middleX(entries[0]), minY = middleY(entries[0]), maxX = minX, maxY = minY;
@@ -67,28 +66,62 @@
         const auto y = static_cast<uint32_t>(std::clamp((middleY(e) - minY) * scale, 0.0, 65535.0));
         places[i] = uint64_t{HilbertIndex(x, y)} << 32 | i;
     }
+    return places;
+}
+
+// Sorts places that come with their entries' numbers ascending, so that ties
+// keep their order. Many are sorted by the bytes of the high half, the lowest
+// first. How often a byte has each value does not depend on the order of the
+// places, so one read of them counts for all four passes.
+void SortPlaces(LargeVector<uint64_t>& places) {
     if (places.size() < 1024) {
         std::sort(places.begin(), places.end());
-    } else {
-        LargeVector<uint64_t> sorted(places.size());
-        for (int shift = 32; shift < 64; shift += 8) {
-            std::array<size_t, 257> start{};
-            for (const uint64_t p : places) ++start[(p >> shift & 255) + 1];
-            for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-            for (const uint64_t p : places) sorted[start[p >> shift & 255]++] = p;
-            places.swap(sorted);
+        return;
+    }
+    constexpr int kPasses = 4;
+    const auto byteOf = [](uint64_t place, int pass) { return place >> (32 + 8 * pass) & 255; };
+    // For each pass and each value of its byte: first how many places have
+    // it, then where the next of them goes.
+    std::array<std::array<size_t, 256>, kPasses> next{};
+    for (const uint64_t p : places)
+        for (int pass = 0; pass < kPasses; ++pass) ++next[pass][byteOf(p, pass)];
+    for (std::array<size_t, 256>& ofPass : next) {
+        size_t start = 0;
+        for (size_t& n : ofPass) {
+            const size_t count = n;
+            n = start;
+            start += count;
         }
     }
-    // The entries are gathered in their order, each asked for a little
-    // before it is taken: they lie anywhere in a large array.
+    LargeVector<uint64_t> sorted(places.size());
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (const uint64_t p : places) sorted[next[pass][byteOf(p, pass)]++] = p;
+        places.swap(sorted);
+    }
+}
+
+// The entries in the order of the sorted places, with room for the levels
+// above them, so that they are not moved again. Each is asked for a little
+// before it is taken: they lie anywhere in a large array.
+BoxTree::Entries TakenInOrder(const BoxTree::Entries& entries, const LargeVector<uint64_t>& places) {
     BoxTree::Entries ordered;
-    ordered.reserve(entries.capacity());
+    ordered.reserve(BoxTree::Capacity(entries.size()));
     constexpr size_t kAhead = 16;
     for (size_t i = 0; i < places.size(); ++i) {
         if (i + kAhead < places.size()) __builtin_prefetch(&entries[static_cast<uint32_t>(places[i + kAhead])]);
         ordered.push_back(entries[static_cast<uint32_t>(places[i])]);
     }
-    entries.swap(ordered);
+    return ordered;
+}
+
+// Orders the entries along the curve, so that runs of neighbours make compact
+// boxes, on every level; ties keep their order. Entries that already lie in
+// that order are left where they are.
+void SortAlongCurve(BoxTree::Entries& entries) {
+    LargeVector<uint64_t> places = PlacesAlongCurve(entries);
+    if (std::is_sorted(places.begin(), places.end())) return;
+    SortPlaces(places);
+    entries = TakenInOrder(entries, places);
 }
 
 }  // namespace
@@ -96,6 +129,8 @@
 BoxTree::BoxTree(Entries entries) : m_nodes(std::move(entries)) {
     if (m_nodes.empty()) return;
     SortAlongCurve(m_nodes);
+    // Entries that were put in order have room for the levels above already;
+    // those that came in order have only what the caller gave them.
     m_nodes.reserve(Capacity(m_nodes.size()));
     // Each level above groups runs of the one below, in the same order along
     // the curve. The root's level has one node.
